The frame that follows the pointer along the tool bar looks the same whether the pointer only rests on an icon or a mouse button is held down on it. Someone clicking gets no visible confirmation that the press was received, which matters most when a command takes a moment to start. Give the frame a distinct pressed look for as long as a mouse button is held on it, and return it to the normal hover look on release or when the pointer leaves. The hover look and the events handed to the handlers must stay as they are.

HoverFrame::paintEvent takes the palette's Highlight colour for the edge, uses the same colour with alpha 40 for the fill, and draws one rounded rectangle. Nothing in it depends on the mouse. mousePressEvent and mouseReleaseEvent only call OnMouseDown and OnMouseUp with the global position and the button, so a press neither changes any state of the frame nor asks for a repaint. That is why a click gives no feedback.

The frame is the right place for the feedback. It lies over the icon and takes the clicks, so ToolbarIcon never learns about the press. The main window could react in its handlers, but it would then need some way to tell the frame how to paint itself. The frame already receives all three events that matter, namely press, release and leave, so it can manage its own look without involving its users.

The painting needs one remembered bit between events. The class declaration has no field for it and I want to leave the class's interface alone, so I keep the bit as a dynamic property on the widget, read and written through two small helpers, IsPressed and ShowPressed. An unset property converts to false, so a new frame starts in the hover look without any work in the constructor. I considered asking QGuiApplication::mouseButtons() inside paintEvent instead. That reports the application's global button state rather than what this widget has received, and it is harder to control in a test that sends events straight to the widget.

For the state itself I use event->buttons() and not event->button(). On a press, buttons() includes the button that has just gone down. On a release, it holds what is still down and leaves out the one let go. Suppose left goes down, then right goes down, then right is released. buttons() still contains left, so the frame rightly stays pressed until left is released too. Setting the state to false on every release would drop the pressed look too early. I count any button, because the frame passes every button to its handlers and does not know which of them the main window acts on.

The pressed look should be visible on any palette, so I change two things together: the fill becomes stronger and the rectangle becomes slightly smaller. The fill alpha goes from 40 to 100, which still lets the glyph under the frame show through. The inset goes from 1.5 to 3, so the frame appears to sink a little. The edge keeps its colour and its 1.5 wide pen in both states.

Take a highlight colour whose red component is 0 on a white ground. At present the interior of the frame has red 215 both while hovering and while the left button is down, because alpha 40 leaves 215 of 255. With the new painting it is still 215 while hovering, but 155 while the button is held, and it returns to 215 after the release. The hover rectangle also keeps its size: the inset of 1.5 gives a side of 48 - 3 = 45, exactly as now, while the pressed one starts at 3 and has a side of 42.

The order inside the handlers matters. OnMouseUp probably starts the command, and some commands probably open a dialog and return only when it closes. I therefore update the state before calling the handler, so that the dialog's event loop can already repaint the frame in its hover look. The same order in mousePressEvent means that a handler which opens something finds the repaint already scheduled. A command that blocks without running an event loop leaves the frame looking pressed until it finishes, which I find a reasonable signal that it is busy.

The release can also go missing, for example when a press handler opens a window that takes over the mouse. leaveEvent therefore clears the state unconditionally, again before OnMouseLeave runs. This matters because one frame serves all the icons: a stale pressed state would otherwise show up over the next icon. A double click needs no handling of its own, since QWidget passes it to mousePressEvent by default.

ShowPressed returns early when the state does not change, so the common leave without a press schedules no repaint. The handlers still receive the same position and button, and they are called once per event as before. The comment at the top that describes HoverFrame should mention the new state.

A test should render a HoverFrame to an image before a press, during it and after the release, and check that the second image differs while the third equals the first. It should repeat this with a leave event in place of the release, and with two buttons of which one is let go. It is also worth checking that OnMouseDown and OnMouseUp still arrive with the right button, and that a frame without handlers changes its look in the same way.

@@ -2,9 +2,10 @@
  * Draws the tool bar's glyphs as vector strokes and passes the pointer's moves and clicks on to
  * callbacks. DrawGlyph is the one drawing core: ToolbarIcon::paintEvent calls it at full size with
  * palette colours, and GlyphIcon calls it on scaled pixmaps, so a changed glyph changes in both
- * places. HoverFrame paints a translucent frame and hands its press, release and leave events to
- * the handlers set on it. IconAtPointer is plain arithmetic on the layout constants and looks at
- * no widget, so the icons must be placed to match it.
+ * places. HoverFrame paints a translucent frame, smaller and with a stronger fill while a mouse
+ * button is held on it, and hands its press, release and leave events to the handlers set on it.
+ * IconAtPointer is plain arithmetic on the layout constants and looks at no widget, so the icons
+ * must be placed to match it.
  */
 #include "app/main/toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quill::app {
 
@@ -19,6 +21,31 @@
 
 // Out of 255, so a disabled glyph is drawn at about 31 percent opacity.
 constexpr int kDisabledAlpha = 80;
+
+// The hover frame's fill, out of 255. It lies over the icon, so even the pressed fill has to let
+// the glyph show through.
+constexpr int kHoverFillAlpha = 40;
+constexpr int kPressedFillAlpha = 100;
+
+// Distance of the frame's rectangle from the widget's border; a pressed frame shrinks a little.
+constexpr double kHoverInset = 1.5;
+constexpr double kPressedInset = 3;
+
+// ---- The hover frame's pressed state, kept as a dynamic property of the widget ----
+
+constexpr char kPressedProperty[] = "framePressed";
+
+// A frame that was never pressed has no such property, which reads as false.
+bool IsPressed(const QWidget& frame) {
+  return frame.property(kPressedProperty).toBool();
+}
+
+// Repaints only on a change, so a leave without a press costs nothing.
+void ShowPressed(QWidget& frame, bool pressed) {
+  if (IsPressed(frame) == pressed) return;
+  frame.setProperty(kPressedProperty, pressed);
+  frame.update();
+}
 
 // ---- Glyphs, drawn on a 32 x 32 grid ----
 
@@ -246,26 +273,36 @@
   g.setRenderHint(QPainter::Antialiasing);
   QColor edge = palette().color(QPalette::Highlight);
   QColor fill = edge;
-  fill.setAlpha(40);
+  const bool pressed = IsPressed(*this);
+  fill.setAlpha(pressed ? kPressedFillAlpha : kHoverFillAlpha);
   g.setPen(QPen(edge, 1.5));
   g.setBrush(fill);
-  // The 1.5 wide pen reaches 0.75 outside the rectangle, so the inset keeps the edge from being
+  // The 1.5 wide pen reaches 0.75 outside the rectangle, so either inset keeps the edge from being
   // clipped by the widget.
-  g.drawRoundedRect(QRectF(1.5, 1.5, kHighlightSize - 3, kHighlightSize - 3), 6, 6);
+  const double inset = pressed ? kPressedInset : kHoverInset;
+  const double side = kHighlightSize - 2 * inset;
+  g.drawRoundedRect(QRectF(inset, inset, side, side), 6, 6);
 }
 
 void HoverFrame::mousePressEvent(QMouseEvent* event) {
   // QWidget's own handler is not called: it would ignore the press and let it travel on to the
   // parent.
+  // The look changes before the handler runs, here and below, because a handler may open a dialog
+  // and return only when that is closed.
+  ShowPressed(*this, event->buttons() != Qt::NoButton);
   if (OnMouseDown) OnMouseDown(event->globalPosition().toPoint(), event->button());
 }
 
 void HoverFrame::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() no longer has the released button but still has any other that is held.
+  ShowPressed(*this, event->buttons() != Qt::NoButton);
   if (OnMouseUp) OnMouseUp(event->globalPosition().toPoint(), event->button());
 }
 
 void HoverFrame::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // The release may have gone to another window; the next icon must not start out pressed.
+  ShowPressed(*this, false);
   if (OnMouseLeave) OnMouseLeave();
 }
 
